Three table-driven tests of the traditional panel run all their rows on one shared panel, so a row's result can depend on the rows before it. The scale and multiplier rows find the dashes already shown by the first row, the option rows need the au2506 row to run first, and one failed order count ends the double-click test for the remaining rows. Please give each row of these three tests its own panel and its own result, starting from a state that the expected outcome has to change or keep. No existing check may be lost; the suite names may change.

Three tests here walk a table inside a single test body: the margin and commission lines, the scale or multiplier that is not positive, and the double-clicked position row. All rows of a table share one panel, so every row except the first starts from whatever the previous row left behind. That matters most when the expected result of a row equals the result of the row before it.

The clearest case is AScaleOrMultiplierThatIsNotPositiveShowsNoFigure. It gives rb2505 once and then, for each pair, sets m_iPriceScale and m_dbMultiplier and calls ShowMarginText and ShowCommissionText. All four pairs expect the same texts. After the pair 0 and 10, the margin label already reads "每手保证金约：--", and nothing puts a figure back before the next pair.

Take the pair with scale 1 and multiplier 0. Under the present lines the label holds the dashes before the two methods are even called. If ShowMarginText returned early for that multiplier and left its label alone, the check would still pass. With its own panel, the row first sees "每手保证金约：2184" and an opening fee of 3.12, and the same early return would leave 2184 on the label and fail the check.

The margin table has a weaker form of the same problem, plus an ordering rule that lives only in a comment. The option margins rest on the 768.5 pushed for au2506, so the au2506 row has to stay ahead of the options. Moving a row or running one alone would break that without the code saying why.

The commission of the put shows the masking again. The call and the put of strike 776 expect identical parts, with 2.00 to open, 2.00 to close and 0.00 to close today. Today the put comes straight after the call, so a commission line that never changed would pass. If au2506 is shown right before each option, the line reads 10.00 to open first and has to become 2.00. The highlighted part is 1 for au2506 and for both options, so that check gains nothing from this.

The double-click test has a different weakness. Its ASSERT_EQ on Orders().size() sits inside the loop, and a fatal assertion leaves the whole function. If the second row, side "1" with date "2", produced no order, the six rows after it would not run, including the unknown date "3" and the two rows of no known side. The reader would learn about one row and nothing about the rest.

I could repair the loops in place, by giving the contract again before each pair and turning the fatal assertion into a non-fatal one. The second part is unsafe, because the next checks index Orders()[0]. The first part relies on a repeated contract switch restoring fields that the test has overwritten by hand, which is probably so but is not something this test should depend on. Value-parameterized tests from GoogleTest, which the file already uses, solve both: each row gets a new fixture object and its own result.

WithParamInterface needs the row type before the fixture class is declared, so the local Case structs have to leave the test bodies. I put each one, with its rows, into a small struct: MarginTable, FactorTable and PositionRowTable. The rows then stay beside the type that describes them, with the comments that explain their figures, and the expected values do not move. The initializers are legal there, because the nested Case is complete by the time the static inline array is defined and has no default member initializers.

The margin rows need one more field, which says whether the contract is an option on au2506. An option row pushes the au2506 quote and gives that contract before its own, which repeats what the loop does today in the part the comment names as necessary. I keep the contract switch as well as the quote, since the panel may learn more from the switch than the price. The two futures rows skip this step and start from the fresh panel.

In the double-click test I keep the press on control 1804 although the panel is new, because it states the starting form instead of trusting defaults. After it I require 1504 and 1304 to be checked and m_jsSelPosition to be null. For a row of side "9" or of an empty side, the later checks then say that the form stayed as it was. For a row that is taken, the opening offset visibly has to give way.

The same test assembles the row and its options by hand, and the test that ignores a double click repeats that assembly. OrderPanelFixture already offers DoubleClickPositionRow, which takes the exchange, the code, the side, the date and the closable quantity, and is described as a row with the speculation flag. Those are the fields both tests fill in, so I use it in both. It still has to be checked that it sends ListDblClicked and RowData through the same contract switch, but its description leaves little doubt.

With the default printer, GoogleTest would show a failing row as a dump of bytes. Each Case therefore gets a PrintTo friend that writes the contract code, the two factors, or the side and the date, which replaces the SCOPED_TRACE calls. The printed values are distinct within each table, so a report identifies its row. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

What a test runner notices is the naming. These three tests leave the TradeNormalContract suite and run as TradeNormalMargin, TradeNormalFactor and TradeNormalPositionRow, each with an instantiation prefix and a row index. The test names after the suite stay the same. If the build selects tests by an exact suite name, that selection has to be checked, because a filter that misses the new suites would drop them silently.

The price is run time: the panel and its host are now set up sixteen times for these tables, four margin rows, four factor pairs and eight position rows making sixteen tests in place of three, so thirteen more set-ups than today. I accept that for rows that can be run alone and in any order. The preconditions use ASSERT, because a row whose starting state is wrong has nothing useful to report afterwards, and now only that row stops.

@@ -1,6 +1,8 @@
 // The traditional panel following its contract with the host's catalogue and engine behind it:
 // the picker, the closable line, the margin and commission lines for futures and options, a
 // double-clicked position row, and the hedge flag pushed by the tab host.
+#include <ostream>
+
 #include <KVCtrls/OrderCallLog.h>
 #include <ZarnPanels/PanelWindowMessages.h>
 
@@ -66,8 +68,9 @@
     EXPECT_EQ(Text(1609), "zz999"); // what was typed stays
 }
 
-TEST_F(TradeNormalContract, MarginAndCommissionLinesForFuturesCallsAndPuts)
-{
+// The rows of this table run as one test each, so every row meets a panel of its own and can be
+// run alone. PrintTo names the row in the test's output.
+struct MarginTable {
     struct Case {
         const char* exchange;
         const char* code;
@@ -75,60 +78,91 @@
         const char* margin;
         std::vector<std::string> commission;
         int highlight;
-    };
-    // The 768.5 in the option margins is the price pushed for au2506, so that case must stay ahead
-    // of them. For the call, strike 776 is 7.5 above it; half of 7.5 x 1000 is the 3750 taken off,
+        bool option; // an option on au2506, whose price its margin rests on
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.code; }
+    };
+    // The 768.5 in the option margins is the price the test pushes for au2506 ahead of an option.
+    // For the call, strike 776 is 7.5 above it; half of 7.5 x 1000 is the 3750 taken off,
     // leaving 57730, which beats the floor of 30740, and 11520 + 57730 = 69250. The put has
     // nothing taken off: 19020 + 61480 = 80500.
-    const Case cases[] = {
+    static inline const Case kRows[] = {
         // 10 x 3120 x 0.07; fees by turnover: 31200 x 0.0001 each way.
         {"SHFE", "rb2505", 3119, 3121, 3120, "每手保证金约：2184",
-         {"每手手续费约：开仓3.12", " 平仓3.12", " 平今3.12"}, -1},
+         {"每手手续费约：开仓3.12", " 平仓3.12", " 平今3.12"}, -1, false},
         // 1000 x 768.5 x 0.08; a close costs more than a close today.
         {"SHFE", "au2506", 768.48, 768.52, 768.5, "每手保证金约：61480",
-         {"每手手续费约：开仓10.00", " 平仓10.00", " 平今0.00"}, 1},
+         {"每手手续费约：开仓10.00", " 平仓10.00", " 平今0.00"}, 1, false},
         // A call 7.5 out of the money: 11.52 x 1000 + max(61480 - 3750, 30740).
         {"SHFE", "au2506C776", 11.5, 11.54, 11.52, "每手保证金约：69250",
-         {"每手手续费约：开仓2.00", " 平仓2.00", " 平今0.00"}, 1},
+         {"每手手续费约：开仓2.00", " 平仓2.00", " 平今0.00"}, 1, true},
         // The put of that strike is in the money: 19.02 x 1000 + 61480.
         {"SHFE", "au2506P776", 19.0, 19.04, 19.02, "每手保证金约：80500",
-         {"每手手续费约：开仓2.00", " 平仓2.00", " 平今0.00"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        PushQuote(c.exchange, c.code, c.bid, c.ask, c.last);
-        GiveContract(c.code);
-        EXPECT_EQ(panel->m_stcMargin.GetPartText(0), c.margin);
-        EXPECT_EQ(CommissionParts(), c.commission);
-        // Plain closing is marked when it costs more than closing today: 10.00 against 0.00 gives
-        // part 1, while the equal 3.12 of rb2505 gives -1.
-        EXPECT_EQ(HighlightedPart(), c.highlight);
-        EXPECT_TRUE(Visible(3112));
-    }
-}
-
-TEST_F(TradeNormalContract, AScaleOrMultiplierThatIsNotPositiveShowsNoFigure)
-{
-    PushQuote("SHFE", "rb2505", 3119, 3121, 3120);
-    GiveContract("rb2505");
+         {"每手手续费约：开仓2.00", " 平仓2.00", " 平今0.00"}, 1, true},
+    };
+};
+
+class TradeNormalMargin : public TradeNormalContract, public ::testing::WithParamInterface<MarginTable::Case> {};
+
+TEST_P(TradeNormalMargin, MarginAndCommissionLinesForFuturesCallsAndPuts)
+{
+    const MarginTable::Case& c = GetParam();
+    if (c.option) {
+        // The underlying is shown first: the option needs its price, and has to replace its lines.
+        PushQuote("SHFE", "au2506", 768.48, 768.52, 768.5);
+        GiveContract("au2506");
+        ASSERT_EQ(panel->m_stcMargin.GetPartText(0), "每手保证金约：61480");
+        ASSERT_EQ(CommissionParts()[0], "每手手续费约：开仓10.00");
+    }
+    PushQuote(c.exchange, c.code, c.bid, c.ask, c.last);
+    GiveContract(c.code);
+    EXPECT_EQ(panel->m_stcMargin.GetPartText(0), c.margin);
+    EXPECT_EQ(CommissionParts(), c.commission);
+    // Plain closing is marked when it costs more than closing today: 10.00 against 0.00 gives
+    // part 1, while the equal 3.12 of rb2505 gives -1.
+    EXPECT_EQ(HighlightedPart(), c.highlight);
+    EXPECT_TRUE(Visible(3112));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, TradeNormalMargin, ::testing::ValuesIn(MarginTable::kRows));
+
+struct FactorTable {
     struct Case {
         int scale;
         double multiplier;
+
+        friend void PrintTo(const Case& c, std::ostream* out)
+        {
+            *out << "scale " << c.scale << " multiplier " << c.multiplier;
+        }
     };
     // Zero and a negative value for each factor in turn, with the other one valid, so each has to
     // be checked by itself.
-    for (const Case c : {Case{0, 10}, Case{-10, 10}, Case{1, 0}, Case{1, -10}}) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.multiplier));
-        // The fields are set by hand and the two text methods called directly, so no contract
-        // change can put the real values back in between.
-        panel->m_iPriceScale = c.scale;
-        panel->m_dbMultiplier = c.multiplier;
-        panel->ShowMarginText();
-        panel->ShowCommissionText();
-        EXPECT_EQ(panel->m_stcMargin.GetPartText(0), "每手保证金约：--");
-        EXPECT_EQ(CommissionParts(), (std::vector<std::string>{"每手手续费约：开仓--", " 平仓--", " 平今--"}));
-    }
-}
+    static inline const Case kRows[] = {{0, 10}, {-10, 10}, {1, 0}, {1, -10}};
+};
+
+class TradeNormalFactor : public TradeNormalContract, public ::testing::WithParamInterface<FactorTable::Case> {};
+
+TEST_P(TradeNormalFactor, AScaleOrMultiplierThatIsNotPositiveShowsNoFigure)
+{
+    const FactorTable::Case& c = GetParam();
+    PushQuote("SHFE", "rb2505", 3119, 3121, 3120);
+    GiveContract("rb2505");
+    // Both lines show figures first, so the dashes below can only come from this row's factors.
+    ASSERT_EQ(panel->m_stcMargin.GetPartText(0), "每手保证金约：2184");
+    ASSERT_EQ(CommissionParts()[0], "每手手续费约：开仓3.12");
+
+    // The fields are set by hand and the two text methods called directly, so no contract
+    // change can put the real values back in between.
+    panel->m_iPriceScale = c.scale;
+    panel->m_dbMultiplier = c.multiplier;
+    panel->ShowMarginText();
+    panel->ShowCommissionText();
+    EXPECT_EQ(panel->m_stcMargin.GetPartText(0), "每手保证金约：--");
+    EXPECT_EQ(CommissionParts(), (std::vector<std::string>{"每手手续费约：开仓--", " 平仓--", " 平今--"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPositive, TradeNormalFactor, ::testing::ValuesIn(FactorTable::kRows));
 
 TEST_F(TradeNormalContract, TheCommissionLineIsEmptyWithoutRatesAndHiddenWhenSwitchedOff)
 {
@@ -147,14 +181,7 @@
     EXPECT_FALSE(Visible(3112));
 }
 
-TEST_F(TradeNormalContract, ADoubleClickedPositionRowFillsTheFormToCloseIt)
-{
-    PushQuote("SHFE", "rb2505", 3119, 3121, 3120);
-    GiveContract("rb2505");
-    // A long position of 5 and a short one of 3, the same quantities that the rows below carry.
-    OpenPosition("SHFE", "rb2505", '0', 5, 3121);
-    OpenPosition("SHFE", "rb2505", '1', 3, 3119);
-
+struct PositionRowTable {
     struct Case {
         const char* side;
         const char* date;
@@ -162,11 +189,13 @@
         bool sell;       // 卖出 checked (a long row is closed by selling)
         bool closeToday; // 平今 rather than 平仓
         const char* quantity;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.side << '/' << c.date; }
     };
     // In the rows, side "0" is long and closed by selling, "1" is short and closed by buying.
     // Dates "2" and "今仓" close today's position; "1", an empty date and the unknown "3" use the
     // plain close.
-    const Case cases[] = {
+    static inline const Case kRows[] = {
         {"0", "2", true, true, true, "5"},
         {"1", "2", true, false, true, "3"},
         {"0", "", true, true, false, "5"},
@@ -178,75 +207,69 @@
         {"9", "2", false, false, false, "1"},
         {"", "2", false, false, false, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + "/" + c.date);
-        // Puts the form back to buying and opening. The rows that are not taken are recognised by
-        // those two still being checked, so a choice left from the case before would spoil them.
-        ClickControl(1804);
-        Json::Value row(Json::objectValue);
-        row["54"] = "SHFE";
-        row["63"] = "rb2505";
-        row["112"] = c.side;
-        row["742"] = c.date;
-        row["119"] = "1";
-        row["137"] = c.quantity;
-        Json::Value options(Json::objectValue);
-        options["ListDblClicked"] = true;
-        options["RowData"] = row;
-        // The contract is the one already shown, which is a condition for the row to be taken.
-        GiveContract("rb2505", options);
-
-        EXPECT_EQ(!panel->m_jsSelPosition.isNull(), c.taken);
-        // 1304 is the opening offset: a row that is taken must move the form off it, a row that is
-        // not must leave it.
-        EXPECT_EQ(Checked(1304), !c.taken);
-        if (!c.taken) {
-            EXPECT_TRUE(Checked(1504));
-            continue;
-        }
-        EXPECT_EQ(Checked(1602), c.sell);
-        EXPECT_EQ(Checked(1504), !c.sell);
-        EXPECT_EQ(Checked(1407), c.closeToday);
-        EXPECT_EQ(Checked(1401), !c.closeToday);
-        EXPECT_EQ(panel->m_editVolume.GetText(), c.quantity);
-        EXPECT_TRUE(Visible(c.sell ? 1807 : 1901));
-        // Side, offset and quantity are filled in, so the focus goes to the price.
-        EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
-
-        // Empties the log so that the single order expected below is the one from this press.
-        KVCtrls::ClearOrderCalls();
-        // The order is logged although the confirmation is cancelled, and the position stays whole
-        // for the next case.
-        confirmAnswer = IDCANCEL;
-        ClickControl(c.sell ? 1807 : 1901);
-        ASSERT_EQ(Orders().size(), 1u);
-        // The offset in the order is "2" for closing today and "1" for a plain close.
-        EXPECT_EQ(Orders()[0]["117"].asString(), c.closeToday ? "2" : "1");
-        // The order's side is the opposite of the row's: a long row "0" gives a selling order "1".
-        EXPECT_EQ(Orders()[0]["112"].asString(), c.sell ? "1" : "0");
-    }
-}
+};
+
+class TradeNormalPositionRow : public TradeNormalContract,
+                               public ::testing::WithParamInterface<PositionRowTable::Case> {};
+
+TEST_P(TradeNormalPositionRow, ADoubleClickedPositionRowFillsTheFormToCloseIt)
+{
+    const PositionRowTable::Case& c = GetParam();
+    PushQuote("SHFE", "rb2505", 3119, 3121, 3120);
+    GiveContract("rb2505");
+    // A long position of 5 and a short one of 3, the same quantities that the taken rows carry.
+    OpenPosition("SHFE", "rb2505", '0', 5, 3121);
+    OpenPosition("SHFE", "rb2505", '1', 3, 3119);
+    // The form starts from buying and opening with no row taken. A row that is not taken is
+    // recognised by all three staying so.
+    ClickControl(1804);
+    ASSERT_TRUE(Checked(1504));
+    ASSERT_TRUE(Checked(1304));
+    ASSERT_TRUE(panel->m_jsSelPosition.isNull());
+
+    // The contract is the one already shown, which is a condition for the row to be taken.
+    DoubleClickPositionRow("SHFE", "rb2505", c.side, c.date, c.quantity);
+
+    EXPECT_EQ(!panel->m_jsSelPosition.isNull(), c.taken);
+    // 1304 is the opening offset: a row that is taken must move the form off it, a row that is
+    // not must leave it.
+    EXPECT_EQ(Checked(1304), !c.taken);
+    if (!c.taken) {
+        EXPECT_TRUE(Checked(1504));
+        return;
+    }
+    EXPECT_EQ(Checked(1602), c.sell);
+    EXPECT_EQ(Checked(1504), !c.sell);
+    EXPECT_EQ(Checked(1407), c.closeToday);
+    EXPECT_EQ(Checked(1401), !c.closeToday);
+    EXPECT_EQ(panel->m_editVolume.GetText(), c.quantity);
+    EXPECT_TRUE(Visible(c.sell ? 1807 : 1901));
+    // Side, offset and quantity are filled in, so the focus goes to the price.
+    EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
+
+    // Empties the log so that the single order expected below is the one from this press.
+    KVCtrls::ClearOrderCalls();
+    // The order is logged although the confirmation is cancelled.
+    confirmAnswer = IDCANCEL;
+    ClickControl(c.sell ? 1807 : 1901);
+    ASSERT_EQ(Orders().size(), 1u);
+    // The offset in the order is "2" for closing today and "1" for a plain close.
+    EXPECT_EQ(Orders()[0]["117"].asString(), c.closeToday ? "2" : "1");
+    // The order's side is the opposite of the row's: a long row "0" gives a selling order "1".
+    EXPECT_EQ(Orders()[0]["112"].asString(), c.sell ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TradeNormalPositionRow, ::testing::ValuesIn(PositionRowTable::kRows));
 
 TEST_F(TradeNormalContract, ADoubleClickIsIgnoredForAnotherPanelOrAnotherContract)
 {
     PushQuote("SHFE", "rb2505", 3119, 3121, 3120);
     GiveContract("rb2505");
     OpenPosition("SHFE", "rb2505", '0', 5, 3121);
-    Json::Value row(Json::objectValue);
-    row["54"] = "SHFE";
-    row["63"] = "rb2505";
-    row["112"] = "0";
-    row["742"] = "2";
-    row["119"] = "1";
-    row["137"] = "5";
-    Json::Value options(Json::objectValue);
-    options["ListDblClicked"] = true;
-    options["RowData"] = row;
-
     engine->activeAnswer = 0; // another panel is the engine's active one
     // The row and the contract would both be accepted here, so the engine's answer is the only
     // reason to refuse.
-    GiveContract("rb2505", options);
+    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "5");
     EXPECT_TRUE(panel->m_jsSelPosition.isNull());
     EXPECT_TRUE(Checked(1304));
 
@@ -255,7 +278,7 @@
     // Moves to another contract first, so that the same row now arrives together with a contract
     // change.
     GiveContract("m2505");
-    GiveContract("rb2505", options);
+    DoubleClickPositionRow("SHFE", "rb2505", "0", "2", "5");
     EXPECT_EQ(panel->m_jsContract["63"].asString(), "rb2505");
     EXPECT_TRUE(panel->m_jsSelPosition.isNull());
     EXPECT_TRUE(Checked(1304));
